The tests for bytesToNumber give it each text as a complete byte array, so nothing of a neighbouring cell ever sits next to the number. The function takes a QByteArrayView, which may point into the middle of a longer row where the next byte is another digit, a point or a Chinese character. A reader that ran past the end of its view would return a wrong number and still pass. Please cover cells read in place between other bytes, for the existing byte rows and for boundary cases such as a lone sign or an empty cell.

The inner loop of the byte test takes the GBK bytes and the UTF-8 bytes of a text and passes each QByteArray straight to bytesToNumber. The parameter is a QByteArrayView, so the array converts to a view that covers the whole of it. The start and the end of the view are therefore always the start and the end of the buffer, and the loop never tries a view that is only part of one.

That matters because a QByteArray normally keeps a terminating zero byte behind its data. If the reader checked the length wrongly by one, or handed the data pointer to a function that expects a C string, it would meet that zero byte and stop there. The result would be correct by luck. A view into a longer buffer has no such terminator, and its length is the one thing that tells the reader where to stop. The header says that the bytes are read without decoding, so reading a cell in place is a natural use of this function.

I want one small helper, readInsideRow, that joins the bytes before the cell, the cell and the bytes after it into one array, and then calls bytesToNumber on a view of the middle part. The slice starts at before.size() and has the length cell.size(). The joined array lives until the helper returns, and the result is an optional double that holds no pointer into it, so there is no lifetime problem. QByteArrayView and its sliced function come from Qt, which the test already depends on, so no new include is needed.

With that helper the existing rows gain a second check cheaply: the same bytes with 98 in front and 76 behind must give c.expected. Comparing the two optionals directly covers both the rows with a number and the rows where the reader must answer nullopt. I prefer this to a copy of the table, because a row that somebody adds later is then checked in both ways. Digits are the most useful neighbours here, since a text that ends in a digit would silently grow if the reader went too far.

Digits alone do not cover every kind of boundary, so a separate table with its own before and after bytes is worthwhile. Take the cell 12 followed by .5. As an array of its own it reads 12, and a reader that overruns also gives 12, because it finds no point behind the array. Inside the row the expected value is still 12, but the overrunning reader gives 12.5 and the test fails.

The cells with no digit are the more delicate ones. A single space reads 0 on its own. Followed by 7 it must still read 0, while a reader that skips spaces without checking the end would return 7. The same holds for a lone sign or a lone point before 5, and for an empty cell before 7. A space followed by 二 checks the other possible result: the non-ASCII bytes lie outside the view, so the answer must be 0 and not a request to decode.

The front edge needs less, but it deserves a few rows. The cell 7 with a minus sign before it must stay 7, and .5 after a 3 must stay 0.5. I do not expect the reader to look backwards, yet these rows state the contract for both ends of the view and cost one line each.

All the expected values follow from the declared behaviour of bytesToNumber for the bytes in its view, so a correct reader passes without any change to the program. I compare with EXPECT_EQ, because the expected numbers in the new table are small and exactly representable as doubles. The trace for the new table should show the cell together with its neighbours, since a message with the cell alone would not explain a wrong result. The comment at the top of the test should also mention the new guarantee, as it summarises what the tests require.

@@ -4,7 +4,8 @@
  * bytesToNumber must read the leading number of a text or of its encoded bytes, and
  * startsWithNumber and isNumberText must classify texts. wholeOf must truncate a text's number,
  * and nearlyEqual must compare with a tolerance. gbk.h supplies GBK bytes, which bytesToNumber
- * must read exactly as it reads the UTF-8 bytes of the same text.
+ * must read exactly as it reads the UTF-8 bytes of the same text. A view of a cell inside a longer
+ * row must read as the cell does alone.
  */
 #include "text/numbertext.h"
 #include "text/gbk.h"
@@ -22,6 +23,13 @@
 // The qint64 limits that out-of-range doubles must clamp to.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Reads cell in place, through a view of a row that has before and after directly next to it.
+std::optional<double> readInsideRow(const QByteArray &before, const QByteArray &cell, const QByteArray &after)
+{
+    const QByteArray row = before + cell + after;
+    return bytesToNumber(QByteArrayView(row).sliced(before.size(), cell.size()));
+}
 
 // Values are rounded to 13 significant digits and then written in full positional form. Large
 // numbers gain trailing zeros, tiny ones gain leading zeros, and trailing fractional zeros and a
@@ -181,6 +189,8 @@
         for (const QByteArray &bytes : {*gbk, c.text.toUtf8()}) {
             const std::optional<double> read = bytesToNumber(bytes);
             ASSERT_EQ(read.has_value(), c.expected.has_value());
+            // Digits on both sides of the view must not change what it reads.
+            EXPECT_EQ(readInsideRow("98", bytes, "76"), c.expected);
             if (read) {
                 EXPECT_EQ(*read, *c.expected);
                 EXPECT_EQ(*read, toNumber(c.text));
@@ -192,6 +202,36 @@
     EXPECT_EQ(toNumber(QStringLiteral("\u30007")), 7);
 }
 
+// A view has no terminator, so only its length ends the number. Bytes after the view must not
+// continue or complete a number, and a sign or digit before it must not join in.
+TEST(NumberTextTest, ReadsNoByteOutsideTheView)
+{
+    struct Case {
+        QByteArray before;
+        QByteArray cell;
+        QByteArray after;
+        double expected;
+    };
+    const Case cases[] = {
+        {"", "12", "34", 12},
+        {"", "12", ".5", 12},
+        {"", "5.", "25", 5},
+        {"", "-", "5", 0},
+        {"", ".", "5", 0},
+        {"", " ", "7", 0},
+        {"", "", "7", 0},
+        {"", " ", "二", 0},  // not nullopt: the non-ASCII bytes lie outside the view
+        {"-", "7", "", 7},
+        {"3", ".5", "", 0.5},
+        {"1", "2", "3", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell '" << c.cell.toStdString() << "' between '" << c.before.toStdString()
+                                        << "' and '" << c.after.toStdString() << "'");
+        EXPECT_EQ(readInsideRow(c.before, c.cell, c.after), c.expected);
+    }
+}
+
 // True when, after optional leading spaces and one optional sign, a digit comes either at once or
 // right after a decimal point. A lone sign or point, a doubled sign, a space after the sign or a
 // full-width digit is not a number start.
